Some UI tests run QVERIFY or QCOMPARE inside the handler that drives a modal dialog. When such a check fails in the project dialog or the editor settings dialog, the handler returns before it clicks the closing button. The dialog then stays open and the test hangs instead of reporting the failure. In the options dialog, a failed check skips the remaining choices and the run starts anyway. A failed check on what a dialog shows should let the dialog finish normally and then stop the test at that check. A handler that never ran should fail there too.

QVERIFY and QCOMPARE report a failure and then return from the function they stand in. Inside a lambda passed to WhenModal, that function is the handler and not the test slot. Four checks in this file are written that way: one on SelectButton in the project dialog, two on encoding boxes in the options dialog, and one on EditorEdit in the editor settings dialog.

The project dialog and the editor settings dialog are the worst cases, because their check comes first and the click that closes the dialog comes last. WhenModal stops its timer before it calls the handler, so its thirty-second guard no longer applies once the handler has started. If the check fails, nothing clicks SelectButton or OkButton, and trigger() stays inside the modal dialog. The failure that should have been reported quickly becomes a blocked test run.

The options dialog behaves differently. RunFromOptions calls choose and then clicks RunButton itself, so an early return from choose does not block. It does skip whatever choose had left to do. In the second run of the encoding test, that means OutputEncodingBox and KeepGoingBox are never set, yet the generation starts. The test slot also carries on after the failed check, so the later checks probably add misleading failures about the bytes of the generated file.

The remedy I prefer is to let each handler record what the dialog shows, finish its work, and leave the comparison to the test slot once trigger() or RunFromOptions has returned. A failed check there returns from the slot, which is what these macros are meant to do. The expected values stay as they are. Reading into a local by reference is safe in this flow, because the handler runs while the call that opened the dialog is still waiting for it.

I considered a scope guard in each handler that closes the dialog on early return. It would prevent the hang, but the dialog would end as cancelled and the slot would still run on past the failure. Changing WhenModal is no better: it cannot tell an early return from a handler that deliberately leaves the dialog open, and it is shared with other tests. Moving the check below the click inside the same lambda would cure the hang, but a failure would still not stop the slot.

Take the project dialog with SelectButton wrongly enabled on an empty repository. Today QVERIFY(!f->SelectButton->isEnabled()) fails, the handler returns before NavClick, and the dialog stays open. With the value recorded, selectEnabled is true, the row is still inserted and SelectButton is still clicked, and QVERIFY(!selectEnabled) then fails in the slot. For the second options run, suppose InputEncodingBox holds "utf-8" instead of "windows-1251". Today the output encoding and KeepGoingBox are left unset and the run starts. Afterwards both are set, the run completes, and the comparison reports "utf-8" against "windows-1251".

The starting values of the locals matter as well. At present, if a dialog never appears, its handler never runs, and the check inside it is silently skipped. I start selectEnabled at true and leave the recorded strings empty, so a handler that did not run fails the comparison too. When the program behaves correctly, the recorded values are false, "windows-1251" twice, and the configured editor path, so the tests pass as before.

These are tests themselves, so I see no need for another test around them. What they have to keep pinning down is the same four facts: the disabled button, the saved input encoding, the saved output encoding, and the editor path shown on opening. Because RunFromOptions invites callers to pass a lambda that touches the dialog, I also want a short comment at the call of choose saying that it should record values and leave the checking to the test. Otherwise the next options test could easily repeat the pattern.

@@ -159,6 +159,8 @@
     // dialog apply to this run.
     WhenModal<TAddScriptOptForm>([choose](TAddScriptOptForm* f) {
       f->ScriptButton->click();
+      // choose records what it wants checked and leaves the check to the test: a failed QVERIFY or
+      // QCOMPARE returns from choose alone, and the run would start with its choices half made.
       if (choose) choose(f);
       f->RunButton->click();
     });
@@ -190,9 +192,12 @@
   void CreatesAProjectInTheRepositoryAndOpensIt() {
     RepositoryWindow w;
     QVERIFY(w.hooks.Errors().isEmpty());
-    WhenModal<TProjectForm>([](TProjectForm* f) {
-      // With no project in the repository the Select button starts disabled.
-      QVERIFY(!f->SelectButton->isEnabled());  // a new repository has no project
+    // The handler only records the button's state: a failed check inside it would return before the
+    // click that closes the dialog, and the test would hang. The value starts as the wrong one, so
+    // a handler that never ran fails the check as well.
+    bool selectEnabled = true;
+    WhenModal<TProjectForm>([&selectEnabled](TProjectForm* f) {
+      selectEnabled = f->SelectButton->isEnabled();
       f->NavClick(TProjectForm::NavButton::Insert);
       // The fields of the row opened by Insert are set through the model with EditRole, the same
       // way an editor in the grid would set them.
@@ -203,6 +208,8 @@
       f->SelectButton->click();
     });
     w.form->ProjectOpenAction->trigger();
+    // With no project in the repository the Select button starts disabled.
+    QVERIFY(!selectEnabled);  // a new repository has no project
     QCOMPARE(w.hooks.Errors(), QStringList());
     // Reading the Project table directly shows that the non-ASCII name and the DSN reached the
     // repository unchanged.
@@ -416,12 +423,16 @@
     QVERIFY(w.Node(QStringLiteral("Товар")).isValid());
 
     const QString target = w.dir.filePath(QStringLiteral("goods.asa.sql"));
-    w.RunFromOptions(true, target, [](TAddScriptOptForm* f) {
-      // The second dialog opens with the input encoding saved by the first run.
-      QCOMPARE(f->InputEncodingBox->currentData().toString(), QStringLiteral("windows-1251"));  // saved
+    // What the dialog shows on opening is recorded before the choices are made and checked after
+    // the run, so a wrong value does not keep the choices from being made.
+    QString inputAtStart;
+    w.RunFromOptions(true, target, [&inputAtStart](TAddScriptOptForm* f) {
+      inputAtStart = f->InputEncodingBox->currentData().toString();
       f->OutputEncodingBox->setCurrentIndex(f->OutputEncodingBox->findData(QStringLiteral("windows-1251")));
       f->KeepGoingBox->setChecked(true);
     });
+    // The second dialog opens with the input encoding saved by the first run.
+    QCOMPARE(inputAtStart, QStringLiteral("windows-1251"));  // saved
     QCOMPARE(w.hooks.Errors(), QStringList());
     QFile generated(target);
     QVERIFY(generated.open(QIODevice::ReadOnly));
@@ -442,9 +453,11 @@
                 QStringLiteral("CREATE TABLE dbo.T2 (\r\n  Ωmega int NULL\r\n)"));
     // The third run keeps the saved output encoding; the first column of the new table's line is "
     // Ωmega", so Ω sits at column 3 after two spaces.
-    w.RunFromOptions(true, w.dir.filePath(QStringLiteral("omega.asa.sql")), [](TAddScriptOptForm* f) {
-      QCOMPARE(f->OutputEncodingBox->currentData().toString(), QStringLiteral("windows-1251"));
-    });
+    QString outputAtStart;
+    w.RunFromOptions(true, w.dir.filePath(QStringLiteral("omega.asa.sql")), [&outputAtStart](TAddScriptOptForm* f) {
+      outputAtStart = f->OutputEncodingBox->currentData().toString();
+    });
+    QCOMPARE(outputAtStart, QStringLiteral("windows-1251"));
     const QStringList errors = w.hooks.Errors();
     // KeepGoing was saved as true, yet the failure is reported as exactly one error.
     QCOMPARE(errors.size(), 1);
@@ -608,8 +621,11 @@
     RepositoryWindow w;
     w.AddDemo();
     w.Open(w.demo);
-    WhenModal<TEditorSettingsForm>([](TEditorSettingsForm* s) {
-      QCOMPARE(s->EditorEdit->text(), QStringLiteral("/usr/bin/dbisql"));
+    // The path shown on opening is recorded here and checked once the dialog has closed: a failed
+    // check inside the handler would return before OK is clicked and leave the dialog open.
+    QString pathAtStart;
+    WhenModal<TEditorSettingsForm>([&pathAtStart](TEditorSettingsForm* s) {
+      pathAtStart = s->EditorEdit->text();
       s->EditorEdit->setText(QStringLiteral("/opt/sqlanywhere/dbisql"));
       // Unchecking read-only must be saved as false.
       s->ReadOnlyBox->setChecked(false);
@@ -617,6 +633,8 @@
     });
     QVERIFY(w.form->OptionEditorAction->isEnabled());
     w.form->OptionEditorAction->trigger();
+    // The dialog opened on the path the window was configured with.
+    QCOMPARE(pathAtStart, QStringLiteral("/usr/bin/dbisql"));
     const TGuiConfig saved = ReadGuiConfig(w.form->Config().Path);
     QCOMPARE(saved.EditorPath, QStringLiteral("/opt/sqlanywhere/dbisql"));
     QCOMPARE(saved.EditorReadOnly, false);
